Make the build check the power-rating table and the system fan's sensor-code table in the device conversions. Today a wrong row compiles silently: a rating code paired with another model's watts, a repeated sensor code, or a sensor list that no longer matches the temperature readings the program knows. Such a slip would only show up as a wrong rating or a fan following the wrong sensor. The build should stop with a message that says which table is at fault. The fallback ratings for unknown codes should be checked too. Results at run time must stay as they are.

The conversions keep two small hand-written tables. `kRatings` pairs a code from the power-rating reply with watts, and `kSensorCodes` gives the byte that selects the sensor the system fan follows. Nothing beside these tables checks them. They are plain `constexpr` arrays, so the compiler accepts any values that fit the element types, whether or not the rows make sense together.

The rest of the device code already treats such tables more strictly. The rail table and the reading catalogue each have a `constexpr` function that walks the table, followed by a `static_assert`, so a bad row fails the build where it is written. I want the same for these two tables, because a mistake in them has a physical effect: a wrong sensor code makes the fan follow the wrong temperature, and a wrong wattage misstates what the supply can deliver.

For the ratings there is a relation I can test without repeating the table. The codes in `protocol.h` are 0x45, 0x55, 0x68 and 0x80, and their rows say 450, 550, 680 and 800 W. The two hex digits of a code are therefore the first two digits of its watts. A small function, `WattsSpelledBy`, turns a code into the watts it spells, and the check compares that with the row. Suppose someone writes `{kRating550Code, 450}`. The present lines compile, and code 0x55 is then listed as 450 W. With the check, 0x55 spells (5 * 10 + 5) * 10 = 550, which differs from 450, so the build stops. The correct row gives 550 on both sides and passes.

Repeated rows need a check as well. Two rows with the same code must spell the same watts, so once each row agrees with its code, comparing the watts of each row with those of the rows before it is enough to catch a duplicated code. I compare watts rather than codes because that also catches two different codes that claim one wattage, for example a mistyped 0x4F, which would also work out to 550.

The two fallbacks have opposite requirements. `kUnknownRatingInWorker` is 550 and should be a rating that really exists, whereas `kUnknownRatingInProbe` is 0 and means unsupported, so it must never equal a listed rating. I use one `IsRating` lookup with two separate assertions, because a single combined check would leave the reader of the error guessing which fallback is wrong. If the worker's value became 500, the present code would still compile, while the new assertion would reject it because no row has 500 W.

The sensor table has five entries, and the system fan can follow the PSU sensor or T1 to T4. Writing the number 5 into the check would only repeat the table. The reading catalogue already lists the temperature readings, so I compare the table's size with `ReadingsOfKind<ReadingKind::Temperature>().size()`. If a temperature reading is ever added without a code, or a code is dropped, the two counts differ and the build fails. This check compares counts, not order, so the order of the codes still rests on the comment above the table.

Each sensor code must also fit the single byte that a command argument has, although `kSensorCodes` holds `std::int32_t`. A typo such as 0x1A2 is a legal element today and would lose its high bits if it were narrowed to a byte. The check rejects values below 0 or above the largest `std::uint8_t`, as well as repeated codes. It also rejects the value that `SystemFanSensorCode` returns for a choice outside the table, since a real sensor with that code could not be told apart from an invalid choice. That value is a bare `0x00` in the function today, so I name it `kNoSensorCode` and use the same constant in the check and in the return.

The first entry is the PSU sensor, and `protocol.h` already names its code `kPsuFanSensorCode`, which is 0xA0. Using that name in the table ties the two together more directly than an extra comparison would. The value is the same, so choice 0 still gives 0xA0, and a choice of 7 still gives 0x00.

I considered putting these checks in the unit tests. A test would have to copy the expected values, because the tables are private to this source file, and it would fail only when someone runs it. A `static_assert` reads the tables themselves and costs nothing at run time. It also leaves the signatures alone, so callers such as the fan command in `quelta-ctl` compile as before.

There is no new run-time behaviour to test. The useful cases pin the unchanged results: choices 0 to 4 give 0xA0, 0xA2, 0xA4, 0xA6 and 0xA8, while choices of -1 and 5 give 0x00. The checks themselves are best tried by hand, by breaking one row at a time and confirming that the build stops with the matching message. The comment at the top should also say that the tables are checked during compilation, so that whoever adds a row knows where an error comes from.

@@ -2,16 +2,21 @@
  * Turns raw reply bytes into volts, amps, rpm, degrees and watts, and turns fan settings back into
  * the bytes a command carries. Rail voltages need the reference from ReferenceFromReply, and
  * currents need a CalibrationChannel built from CalibrationOffset and CalibrationGain. WattTotal
- * works on readings that are already converted.
+ * works on readings that are already converted. The tables of rating codes and sensor codes are
+ * checked while this file compiles.
  */
 #include "device/conversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "device/protocol.h"
 #include "device/rail_table.h"
+#include "device/reading_catalogue.h"
 
 namespace device {
 namespace {
@@ -41,7 +46,49 @@
     {kRating450Code, 450}, {kRating550Code, 550}, {kRating680Code, 680}, {kRating800Code, 800}};
 constexpr std::int32_t kUnknownRatingInWorker = 550;
 constexpr std::int32_t kUnknownRatingInProbe = 0;  // "unsupported": the program ends
-constexpr std::int32_t kSensorCodes[] = {0xA0, 0xA2, 0xA4, 0xA6, 0xA8};
+// By sensor choice: PSU, T1 .. T4.
+constexpr std::int32_t kSensorCodes[] = {kPsuFanSensorCode, 0xA2, 0xA4, 0xA6, 0xA8};
+constexpr std::int32_t kNoSensorCode = 0x00;  // for a choice outside the table
+
+// The hex digits of a rating code are the first two digits of its watts: 0x45 is 450 W.
+constexpr std::int32_t WattsSpelledBy(std::uint8_t code) {
+  return ((code >> 4) * 10 + (code & 0x0F)) * 10;
+}
+
+// Every row has the watts its code spells, and no two rows share them. Rows with the same code
+// would spell the same watts, so this finds a repeated code too.
+constexpr bool RatingTableConsistent() {
+  for (std::size_t i = 0; i < std::size(kRatings); ++i) {
+    if (kRatings[i].watts != WattsSpelledBy(kRatings[i].code)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRatings[j].watts == kRatings[i].watts) return false;
+  }
+  return true;
+}
+static_assert(RatingTableConsistent(), "every rating needs its own code, matching its watts");
+
+constexpr bool IsRating(std::int32_t watts) {
+  for (const RatingCode& rating : kRatings)
+    if (rating.watts == watts) return true;
+  return false;
+}
+static_assert(IsRating(kUnknownRatingInWorker), "the worker's fallback must be a listed rating");
+static_assert(!IsRating(kUnknownRatingInProbe), "the probe's fallback must not be a listed rating");
+
+// There are as many codes as temperature readings; each fits the byte it is sent in, is used
+// once and differs from kNoSensorCode.
+constexpr bool SensorTableConsistent() {
+  if (std::size(kSensorCodes) != ReadingsOfKind<ReadingKind::Temperature>().size()) return false;
+  for (std::size_t i = 0; i < std::size(kSensorCodes); ++i) {
+    const std::int32_t code = kSensorCodes[i];
+    if (code < 0 || code > std::numeric_limits<std::uint8_t>::max()) return false;
+    if (code == kNoSensorCode) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSensorCodes[j] == code) return false;
+  }
+  return true;
+}
+static_assert(SensorTableConsistent(), "every temperature sensor needs its own one-byte code");
 
 // Clamps after narrowing, so a raw below the offset or a tiny negative reads as 0.
 float NotBelowZero(double value) {
@@ -135,7 +182,7 @@
 }
 
 std::int32_t SystemFanSensorCode(int choice) {
-  if (choice < 0 || choice >= static_cast<int>(std::size(kSensorCodes))) return 0x00;
+  if (choice < 0 || choice >= static_cast<int>(std::size(kSensorCodes))) return kNoSensorCode;
   return kSensorCodes[choice];
 }
 
